When a fuzz run stops because the client opened a box, the report names the kind of box and its text, but not what else was asked. A message box should also report its type and the buttons it offered, and a file dialog its filter and starting folder. That makes it easier to find the call that opened the box.

The handler in FailOnAnyBox turns any dialog request into a call to Fail. It picks the kind from kKinds by r.Kind and passes r.Text as the detail, and it uses nothing else from the request. For a message box, TDialogRequest also has Type and Buttons, and for a file dialog it has Filter and InitialDir. These values are lost, because Fail aborts the process. Short texts can probably come from more than one call in the client, and then the type and the button set are the quickest way to tell the calls apart.

I add a helper, BoxDetails, which describes the fields that belong to the kind of box, and the handler appends its result to r.Text. Putting the extra values into the first argument of Fail, beside the kind, is the obvious alternative. However, that argument is the name of the broken rule, and the declaration of Fail promises escaping only for the detail. A filter or a folder name can hold any bytes, so it belongs in the detail. The first argument therefore stays exactly as it is. The separator is " | ", which the feed fuzzer already uses to join a title and a link in its detail.

Take a message box with the text "Delete the log?", type mtConfirmation and buttons mbYes | mbNo. Today the detail is just "Delete the log?". With the helper it becomes "Delete the log? | type: confirmation | buttons: Yes No". For a file dialog titled "Open log" with the filter "All files (*)|*" and the folder "/tmp/logs", the detail today is "Open log". It becomes "Open log | filter: All files (*)|* | folder: /tmp/logs".

ShowMessage and ErrorBox requests get an empty string from the helper, so their detail is still r.Text alone. Their Type and Buttons are probably just the defaults of the struct, and printing them would suggest a choice that no caller made. I also leave out Caption, because for plain and error boxes it is the application's title and says nothing about the call. A message box or file dialog with an empty text now has a non-empty detail, which is useful since the text alone would identify nothing. An empty Filter or InitialDir still prints its label, so the report shows that the field was empty. The type names are indexed by the enum value, as kKinds already does for the kind, so their order must follow TMsgDlgType. The buttons are tested flag by flag and come out in the order of the flags.

The handler still never returns, so no fuzzer sees a different reply, and the signature of FailOnAnyBox does not change. A test has to run in a child process, because Fail aborts. It should pin down the two details above, a message box whose set has a single button, and a plain box whose detail is its text with nothing appended.

@@ -44,6 +44,31 @@
 void RemoveTree(const std::string& Folder) {
   ::nftw(Folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   ::rmdir(Folder.c_str());
+}
+
+// What a box asked beside its text, to follow that text in a report: the type and buttons of a
+// message box, the filter and starting folder of a file dialog. Plain and error boxes have no such
+// choice, so theirs is empty.
+std::string BoxDetails(const dialogs::TDialogRequest& r) {
+  if (r.Kind == dialogs::TDialogKind::OpenFile) {
+    return " | filter: " + r.Filter + " | folder: " + r.InitialDir;
+  }
+  if (r.Kind != dialogs::TDialogKind::MessageDlg) return {};
+  // In the order of TMsgDlgType.
+  static const char* const kTypes[] = {"warning", "error", "information", "confirmation", "custom"};
+  static const struct {
+    unsigned Flag;
+    const char* Name;
+  } kButtons[] = {
+      {dialogs::mbYes, "Yes"},       {dialogs::mbNo, "No"},       {dialogs::mbOK, "OK"},
+      {dialogs::mbCancel, "Cancel"}, {dialogs::mbAbort, "Abort"}, {dialogs::mbRetry, "Retry"},
+      {dialogs::mbIgnore, "Ignore"},
+  };
+  std::string s = std::string(" | type: ") + kTypes[static_cast<int>(r.Type)] + " | buttons:";
+  for (const auto& b : kButtons) {
+    if (r.Buttons & b.Flag) s += std::string(" ") + b.Name;
+  }
+  return s;
 }
 
 }  // namespace
@@ -145,7 +170,9 @@
   dialogs::SetHandler([](const dialogs::TDialogRequest& r) -> dialogs::TDialogReply {
     static const char* const kKinds[] = {"a message box", "a plain box", "an error box", "a file dialog"};
     // Fail never returns, so no reply is ever made.
-    Fail(std::string("the client opened ") + kKinds[static_cast<int>(r.Kind)], r.Text);
+    // The extra fields go into the detail, not the rule: a filter or folder may hold any bytes, and
+    // only the detail is escaped.
+    Fail(std::string("the client opened ") + kKinds[static_cast<int>(r.Kind)], r.Text + BoxDetails(r));
   });
 }
 
